Stopping the second half's generator can hang the run. If the parser is still feeding the second sink when the generator is told to stop, the request can be lost. The generator then waits for units that never come, and whoever joins its thread waits too. Once told to stop, it should end promptly, whatever is still being fed, and its code should not count as whole.

`halt()` sets `stop` and then calls `queue.abort()`, but the loop in `run()` looks only at the queue. It goes on for as long as `queue.next()` returns a unit, and afterwards it asks `queue.aborted()` whether its code is worth flushing. `UnitQueue` keeps the count of published units and its closed and aborted flags in one atomic word. `abort()` ORs its flag into that word, while the parser's `publish()` stores the whole word afresh. A batch published just after `abort()` therefore erases the flag. The second sink may be fed even after `dropSecond()`, so a parser that is still running at that moment is a permitted case.

Suppose 1024 units are published and taken, and the generator is waiting. The word is 4096, and `abort()` makes it 4098. If the parser then completes its next batch, it stores 2048 shifted left by two, which is 8192, and the flag is gone. With the present loop, the generator takes unit 1025, works through to unit 2048 and waits again. If the parser ends at unit 2500, the last 452 units are never published. If nobody closes the queue before the thread is joined, the join never returns. The sink's own stop check probably doesn't help, because it acts only when buffered code is written out, and a short second half may never fill the buffer.

There is a milder form of the same fault. `UnitQueue::next()` looks at its flags only when it has no published units left, so even an abort that survives leaves the generator working through everything already published before it ends.

The lasting record of the request is `stop`, which `halt()` sets before it touches the queue and which a batch cannot overwrite. I want `Second` to have its own `next()`, which takes a unit from the queue and returns null if `stop` is set. The check has to come after the queue's call, because the generator may be blocked inside that call when `halt()` runs. Any batch that erases the flag also brings units not yet taken, so the queue's call is bound to return, and the check then ends the loop. In the example, unit 1025 comes out of the queue, `stop` is true, and the loop ends without generating it. Dropping units on the parser's side once `stop` is set would not be enough, since the parser could pass such a check just before `halt()` and still publish over the flag. Making `publish()` preserve the flag would mean changing the queue itself, and it would not cure the slow stop.

The test after the loop has to change as well. With the flag erased, `queue.aborted()` is false, so a generator that left early would flush and could report its partial code as whole. Testing `stop` there closes that gap, and the final store to `progress` still sets `kDone`, so a first generator waiting on it is released. When nobody calls `halt()`, `stop` stays false and the loop takes the same units as before. A test should feed the second sink from another thread, well past 1024 units, while `dropSecond()` runs, and check that the call returns and that the generation still finishes. The timing is a matter of chance, so it needs many rounds.

@@ -30,6 +30,16 @@
     }
     return w;
   }
+  // The next unit, or null when there are no more or the generator is to stop. The parser may
+  // still be feeding the queue when halt() is called, and a batch it publishes just then
+  // overwrites the queue's aborted flag. `stop` is set before that flag and never cleared: it
+  // is looked at after the queue's wait, so that whatever ended the wait, the stop is seen.
+  const AstNode* next() {
+    const AstNode* unit = queue.next();
+    return stop ? nullptr : unit;
+  }
+  // Ends the generator after the unit it is at, units still in the queue or not. `stop` is
+  // what ends it; the abort only wakes it where it waits for units.
   void halt() {
     stop = true;
     queue.abort();
@@ -56,7 +66,7 @@
     PeepWindow window(code);
     window.reset();
     CodeGenerator gen(window, dataOut, notesOut);
-    while (const AstNode* unit = queue.next()) {
+    while (const AstNode* unit = next()) {
       gen.generate(unit);
       if (taken < snaps.size()) {
         snaps[taken] = {window.snapshot(), gen.state(), code.written()};
@@ -64,7 +74,8 @@
         progress.notify_all();
       }
     }
-    if (!queue.aborted()) {
+    // Not the queue's aborted flag, which may be lost: code cut short must not pass for whole.
+    if (!stop) {
       window.flush();
       files.flushSpare();
       whole = dataOut.written() == 0 && notesOut.written() == 0;
